The transform tests exercise translation and reflection only through `transformed` with a matrix. `Geometry::shift` and `Geometry::mirror` have no case here, so a swapped mirror axis or a shift that leaves a hole behind would pass these tests. The header also promises that `shift`, `mirror`, `rotate` and `align_center` refuse a non-finite argument with a degenerate-polygon error that starts with the move's name, and no case here holds them to it. Please cover shifting and mirroring, including a section with a hole, and that refusal for NaN and both infinities.

The cases for translation and reflection both build a matrix and pass it to `transformed`. The translation case uses `affine::translation(-35.5, 12.25)`, and the reflection of the hollow square uses `affine::across_vertical_line(0)`. That pins the matrices and the way `transformed` applies them. It says nothing about `shift` and `mirror`, which are what a caller reaches for first and which must choose the right matrix from their own arguments.

`mirror` is the one that most needs a case. Its axis argument is easy to read the wrong way round: `MirrorAxis::X` means the horizontal line y = about, and `MirrorAxis::Y` means the vertical line x = about. If the two were exchanged, the result would still be a valid geometry with the right area and a negated product moment. Only a check on where the shape lands can tell the two apart.

The angle section suits that check, because its centroid lies off both diagonals and both lines. With its corner at the origin it has area 1900 and its centroid is at about (19.74, 39.74). Mirrored with axis X about 10, the centroid belongs at about (19.74, -19.74). With the axes exchanged it would be at about (0.26, 39.74), which `expect_tensor` rejects by a wide margin. Today nothing in these tests makes that call, so the mistake would go unnoticed. With the new case it fails on both centroid coordinates.

I run the two axes through a small table of axis, line and expected tensor, with X about 10 and Y about -7. Both lines are away from the origin, so an implementation that forgets the factor of two in the offset is caught as well. Inside the loop I mirror the result across the same line a second time and expect the starting tensor. That is a property of any reflection, and it needs no further hand calculation.

I considered comparing `shift` and `mirror` with the output of `transformed` for the matching matrix. That would be shorter, but it would only show that two routes through the engine agree, and a shared mistake would pass. The expectations here come from `angle_tensor`, which works from composite rectangles and parallel axes, so I keep to that source. It also avoids assuming that both routes return vertices in the same order.

The hole deserves its own check. The angle section has none, and area alone does not show where a hole went. For the hollow square I therefore ask `clip` for the material inside the box where the hole should be. After `shift(100, -60)` the hole from x 10 to 20 and y 10 to 30 should occupy x 110 to 120 and y -50 to -30, and the area there should be zero. If the hole were anywhere else, that box would hold up to 200 of material. For the mirror about x = 0 the matching box is x -20 to -10 and y 10 to 30.

The second gap is the refusal of numbers that are not finite. The loop over `flatten` and the NaN matrices shows what the matrix route does: the result is refused with "non-positive material area: net area <= 0". That text is reasonable for a matrix, but it tells a caller of `shift` nothing about which argument was wrong. The header promises something better for the moves, namely a `DegeneratePolygon` error raised before any work, whose detail names the move and the argument.

So `shift(NaN, 0)` should not end in the area message. It should give a detail that starts with "shift: " and contains "must be a finite". If the guard in `shift` were dropped, the NaN would probably reach the area test and come back as the other kind of error. No present case would notice, whereas the new one fails on the kind and on the text.

How much of the text to pin takes some care. The header spells out two arguments in full, "rotate: angle" and "align_center: to", so for those I expect the whole beginning up to the value. For `shift`, `mirror` and the origin of `rotate` it gives only the pattern, and I check the move's name and the common wording without guessing the argument's name. I also leave out the printed value, because how NaN and infinity are spelled is a formatting matter that these tests have no reason to fix.

A small helper in the anonymous namespace carries these checks, since twenty-seven hand-written repetitions would hide what matters. It takes the result and the expected beginning, asserts that the result is an error, then checks the kind and the detail. It is an ordinary void function like `expect_tensor`, so `ASSERT_FALSE` can be used inside it. A `SCOPED_TRACE` in each loop reports which bad value was in play.

Each move is tried with NaN, positive infinity and negative infinity. A guard written as a comparison with itself would catch NaN alone, so the infinities are worth having. Arguments are spoiled one at a time, dx and then dy, and x and then y of a point, so that a guard looking at just the first coordinate is caught too. One detail of the language matters here: `INFINITY` is a float, and a braced list mixing it with a double does not deduce for a range-based loop. I therefore copy it into a double named `inf` first. `<cmath>` is already included and provides it.

The `align_center` refusal goes next to the case that moves the centroid onto a target, and the others sit beside the matrix refusals, where the contrast between the two kinds of error is easy to read. The opening comment gains a mention of the named moves. Every existing check stays as it is, and the engine needs no change, since these cases only hold it to what its header already states.

@@ -1,4 +1,4 @@
-// Affine transforms, outline offset, split along a line and alignment.
+// Affine transforms and the named moves, outline offset, split along a line and alignment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,14 @@
     EXPECT_NEAR(m.ixy_c, t.ixy, 1e-9 * scale);
 }
 
+// A move's refusal of an argument that is not finite; `begins` is how the detail starts.
+void expect_not_finite(const Result<Geometry>& r, const char* begins) {
+    ASSERT_FALSE(r.has_value()) << begins;
+    EXPECT_EQ(r.error().kind, ErrorKind::DegeneratePolygon) << begins;
+    EXPECT_TRUE(r.error().detail.starts_with(begins)) << r.error().detail;
+    EXPECT_TRUE(r.error().detail.contains(" must be a finite ")) << r.error().detail;
+}
+
 double area_of(const std::optional<Geometry>& g) { return g ? g->net_area() : -1.0; }
 
 }  // namespace
@@ -54,6 +62,22 @@
     ASSERT_TRUE(moved.has_value());
     expect_tensor(*moved, {t.area, t.cx - 35.5, t.cy + 12.25, t.ixx, t.iyy, t.ixy});
     expect_oriented(*moved);
+}
+
+TEST(Transform, ShiftMovesTheOutlineAndItsHolesTogether) {
+    const Tensor t = angle_tensor(0, 0);
+    auto shifted = angle_at(0, 0).shift(-35.5, 12.25);
+    ASSERT_TRUE(shifted.has_value());
+    expect_tensor(*shifted, {t.area, t.cx - 35.5, t.cy + 12.25, t.ixx, t.iyy, t.ixy});
+    expect_oriented(*shifted);
+    // The hole 10..20 x 10..30 goes along: no material where it should land.
+    auto hollow = make({rect_ring(0, 0, 50, 50)}, {rect_ring(10, 10, 20, 30)}).shift(100, -60);
+    ASSERT_TRUE(hollow.has_value());
+    EXPECT_NEAR(hollow->bounds().xmin, 100, 1e-9);
+    EXPECT_NEAR(hollow->bounds().ymin, -60, 1e-9);
+    EXPECT_NEAR(hollow->net_area(), 2300, 1e-9);
+    EXPECT_NEAR(hollow->clip(110, -50, 120, -30).area, 0.0, 1e-9);
+    expect_oriented(*hollow);
 }
 
 TEST(Transform, RotationsMoveTheTensorAsTheHandRotationSays) {
@@ -106,6 +130,34 @@
     EXPECT_NEAR(hollow->net_area(), 2500 - 200, 1e-9);
 }
 
+TEST(Transform, MirrorReflectsAcrossTheLineItsAxisNames) {
+    // Axis X is the horizontal line y = about, axis Y the vertical line x = about.
+    const Tensor t = angle_tensor(0, 0);
+    const struct {
+        MirrorAxis axis;
+        double about;
+        Tensor expected;
+    } cases[] = {{MirrorAxis::X, 10.0, {t.area, t.cx, 20 - t.cy, t.ixx, t.iyy, -t.ixy}},
+                 {MirrorAxis::Y, -7.0, {t.area, -14 - t.cx, t.cy, t.ixx, t.iyy, -t.ixy}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
+        auto once = angle_at(0, 0).mirror(c.axis, c.about);
+        ASSERT_TRUE(once.has_value());
+        expect_tensor(*once, c.expected);
+        expect_oriented(*once);
+        // Across the same line again it is back where it was.
+        auto twice = once->mirror(c.axis, c.about);
+        ASSERT_TRUE(twice.has_value());
+        expect_tensor(*twice, t);
+    }
+    // The hole 10..20 x 10..30 is reflected with its outline.
+    auto ring = make({rect_ring(0, 0, 50, 50)}, {rect_ring(10, 10, 20, 30)}).mirror(MirrorAxis::Y, 0.0);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_NEAR(ring->net_area(), 2300, 1e-9);
+    EXPECT_NEAR(ring->clip(-20, 10, -10, 30).area, 0.0, 1e-9);
+    expect_oriented(*ring);
+}
+
 TEST(Transform, RotateThenRotateBackRestoresEveryVertex) {
     const Geometry g = make({rect_ring(0, 0, 100, 60)}, {rect_ring(20, 10, 40, 50)});
     auto there = g.transformed(affine::rotation_deg(37.5, {13, -4}));
@@ -137,6 +189,21 @@
         auto r = rect(0, 0, 10, 10).transformed(m);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), "non-positive material area: net area <= 0");
+    }
+}
+
+TEST(Transform, MovesNameTheArgumentThatIsNotFinite) {
+    const Geometry g = rect(0, 0, 10, 10);
+    const double nan = std::nan(""), inf = INFINITY;
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        expect_not_finite(g.shift(bad, 0), "shift: ");
+        expect_not_finite(g.shift(0, bad), "shift: ");
+        expect_not_finite(g.mirror(MirrorAxis::X, bad), "mirror: ");
+        expect_not_finite(g.mirror(MirrorAxis::Y, bad), "mirror: ");
+        expect_not_finite(g.rotate(bad, std::nullopt), "rotate: angle must be a finite number, got ");
+        expect_not_finite(g.rotate(90.0, Point{bad, 0.0}), "rotate: ");
+        expect_not_finite(g.rotate(90.0, Point{0.0, bad}), "rotate: ");
     }
 }
 
@@ -310,6 +377,16 @@
     expect_tensor(*there, {t.area, 5.0, 5.0, t.ixx, t.iyy, t.ixy});
 }
 
+TEST(Align, CentreRefusesATargetThatIsNotFinite) {
+    const Geometry g = angle_at(3, 7);
+    const double nan = std::nan(""), inf = INFINITY;
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        expect_not_finite(g.align_center(Point{bad, 5.0}), "align_center: to must be a finite point, got (");
+        expect_not_finite(g.align_center(Point{5.0, bad}), "align_center: to must be a finite point, got (");
+    }
+}
+
 TEST(Align, AgainstACopyOfItselfMovesByItsWidthOrHeight) {
     const Geometry g = angle_at(3, 7);
     const Bounds b = g.bounds();
